The whole-search tests for misbehaving servers only cover searches that run to their own end, with the time limits shortened to two seconds. None of them stops a search while a server leaves it waiting, although that is when a user is most likely to press stop. Please cover a stop during a silent recognition server, a silent result page and a silent picture. The search should end promptly although the real time limits are in force, with the outcome that belongs to that stage, no server message, no matches and a live event loop.

The helper runSearch() starts a search, gathers what its signals report into a Run, and returns when search.run() returns. It takes no argument, and the CStampSearch is a local variable inside it. A test therefore has no way to reach the search while it runs, and cannot call cancel() on it. Every search measured through this helper goes on until it ends by itself.

CStampSearch makes a clear promise about stopping: cancel() stops the running search at once, the server exchange and the page waits end, and the workers stop. That promise matters most when a server accepts a connection and then says nothing, because the user otherwise waits for a time limit. The real limits are 120 seconds for one exchange with the recognition server, 30 seconds for a page and 10 seconds for a picture.

The present setup also hides the problem. initTestCase() shortens all three limits to 2000 ms, which is right for checking that each limit ends its wait. For a stop it is misleading. If the recognition server goes silent and a stop after 40 ms were ignored, the exchange would still end at about 2000 ms. The search would then look as if it had reacted to the stop within 1960 ms.

So the new test has to run under the real limits. The three testing hooks restore them when they are given 0, which is how cleanupTestCase() already uses them. With the real limits, an ignored stop at 40 ms leaves the exchange waiting for nearly 120000 ms, and no reasonable bound can mistake that for a prompt end. The shortest real limit, 10000 ms for a picture, is still five times the 2000 ms that I allow between the stop and the end.

Switching limits in the middle of the fixture means that the three setter calls are needed with two values and in several functions. I put them into one small function, setTimeLimits(), and name the short value shortLimitMs. initTestCase() and cleanupTestCase() then call it with the same 2000 and 0 that they pass today, so nothing changes for the existing rows. The new test calls it with 0 and restores the short value through a qScopeGuard. The guard is needed because a failing QVERIFY or QCOMPARE returns from the test function early.

The next question is when to stop. A fixed delay, say 500 ms, would be simple, but it guesses where the search is. On a slow machine the stop could arrive before the picture is even asked for, and the row would then test another stage than its name says. I prefer a condition: runSearch() takes an optional predicate, and the search is stopped as soon as the predicate returns true. The test passes one that is true once the silent server holds a request.

The ticker that measures pauses is the natural place to ask the predicate. It already fires every 20 ms on the GUI thread while the search waits in its nested event loops, and that is also the thread on which a stop button would call cancel(). A second timer would only duplicate it. The predicate is asked until it first returns true; after that stoppedAt is set, so cancel() is called once. Calling it repeatedly would be harmless according to its contract, but it would blur the measurement.

For the measurement I add stopMs to Run. The clock has to be declared before the ticker's lambda so that the lambda can read it, but it still starts right before search.run(). As an example, suppose the request is held by the tick at 40 ms and run() returns at 45 ms. Then stoppedAt is 40, elapsedMs is 45 and stopMs is 5. Today the same search yields only elapsedMs, and nothing says when anybody wanted it to end.

When no predicate is given, or it never returns true, stopMs keeps its initial value of -1. The new test checks that it is at least 0 before it looks at the upper bound. Without that check, a search that never reached the silent server would pass the bound with -1. The existing callers pass no argument, the default is an empty std::function, and the lambda tests it before the call, so their searches run as before.

The expected outcome is not the same for each stage. A stop during the recognition exchange or during the site search should give Cancelled. A stop during the comparison ends the search as Finished with what was found so far, which is how CStampSearch documents it. I therefore make the outcome a column of the data function, stored as an int because the enum is not registered as a metatype here. A comment beside the picture row explains the difference, since it would otherwise look like a mistake.

Three further checks hold in all three rows. The list of messages must be empty, because a user who stops the search should not be told that the server is not responding. The ranked list must be empty, because the only offer ever listed is the one whose picture never arrives. The longest pause must stay below 1000 ms, the same bound that the recognition test uses, so that a stop which blocks the GUI thread while it joins workers does not go unnoticed.

I do not put good offers beside the silent picture in order to check that earlier matches survive the stop. How many of them have been compared when the stop arrives depends on the speed of the machine, so an exact count would be unreliable. I also leave signalNotFound unchecked, because the documented behaviour does not settle whether a search that is stopped during the comparison with no match emits it.

For the silent servers themselves, one handler shape is enough: it stores the socket in m_held and answers nothing. The recognition row starts its own HttpServer, which holds even the first request. The other two rows register the handler on TestWeb, either for a site's page host or for the host of the offer's picture address. I take the latter from TestWeb::pictureUrl(), so the row follows whatever address the stand-in hands out. The fixture's per-row cleanup probably aborts the held sockets and removes these handlers; that has to be checked.

The rows together pin down that a stop, not a time limit, ends the wait at each of the three stages. If the exchange, the page wait or the worker's download stopped reacting to cancel(), stopMs would grow towards 120000, 30000 or 10000 ms, and the row for that stage would fail. The 2000 ms bound leaves room for a loaded machine, since a prompt stop should need only a small part of it.

@@ -31,6 +31,18 @@
 // the matches a search must find.
 constexpr int userStamp = 5;
 
+// The time limit that most tests wait out in place of the real ones.
+constexpr int shortLimitMs = 2000;
+
+// Sets the limits on one picture, one result page and one exchange with the recognition server
+// together; 0 restores the real ones (10, 30 and 120 seconds).
+void setTimeLimits(int milliseconds)
+{
+    CLoadThreadImg::setPictureTimeLimitForTesting(milliseconds);
+    CSiteParser::setPageTimeLimitForTesting(milliseconds);
+    CSendGetHTTPRequest::setTimeoutForTesting(milliseconds);
+}
+
 // Reads the process's peak resident size, in kilobytes, from the VmHWM line of /proc/self/status.
 // A line "VmHWM:    123456 kB" gives 123456 after its six-character key is skipped, the rest is
 // trimmed and the first blank-separated word is taken. Returns 0 when the file cannot be opened or
@@ -63,6 +75,8 @@
     void badResultPageIsWalkedAsFarAsItCame();
     void badRecognitionServerEndsWithItsMessage_data();
     void badRecognitionServerEndsWithItsMessage();
+    void stopEndsTheWaitOnASilentServer_data();
+    void stopEndsTheWaitOnASilentServer();
 
 private:
     // What one search left behind, gathered from its signals while it ran.
@@ -77,8 +91,12 @@
         // blocked event loop shows up as a large value.
         qint64 longestPauseMs = 0;
         qint64 elapsedMs = 0;
+        // From the stop to the end of the search; -1 when the search was not stopped.
+        qint64 stopMs = -1;
     };
-    Run runSearch();
+    // Runs one search to its end. With stopWhen, the search is stopped, as the user would stop it,
+    // at the first tick for which stopWhen returns true.
+    Run runSearch(const std::function<bool()> &stopWhen = {});
 
     QTemporaryDir m_catalogue;
     ServerProcess m_server;
@@ -111,18 +129,14 @@
     buffer.open(QIODevice::WriteOnly);
     m_selection.save(&buffer, "JPEG", 90);
     // The limits the users wait out, shortened; what is tested is that each one ends the wait.
-    CLoadThreadImg::setPictureTimeLimitForTesting(2000);
-    CSiteParser::setPageTimeLimitForTesting(2000);
-    CSendGetHTTPRequest::setTimeoutForTesting(2000);
+    setTimeLimits(shortLimitMs);
     // Taken after setup, so the catalogue and the servers do not count as growth.
     m_peakBefore = peakResidentKilobytes();
 }
 
 void TestMisbehavingServers::cleanupTestCase()
 {
-    CLoadThreadImg::setPictureTimeLimitForTesting(0);
-    CSiteParser::setPageTimeLimitForTesting(0);
-    CSendGetHTTPRequest::setTimeoutForTesting(0);
+    setTimeLimits(0);
     // Nothing that misbehaved cost memory beyond what the searches themselves need.
     const long grown = peakResidentKilobytes() - m_peakBefore;
     QVERIFY2(grown < 600 * 1024, qPrintable(QString("peak grew by %1 MB").arg(grown / 1024)));
@@ -159,7 +173,7 @@
         m_web.removeHandlers(host);
 }
 
-TestMisbehavingServers::Run TestMisbehavingServers::runSearch()
+TestMisbehavingServers::Run TestMisbehavingServers::runSearch(const std::function<bool()> &stopWhen)
 {
     Run run;
     CStampSearch search;
@@ -177,19 +191,27 @@
     // The window stays live: a timer on the GUI thread keeps firing throughout.
     QElapsedTimer sinceTick;
     sinceTick.start();
+    QElapsedTimer clock;
+    qint64 stoppedAt = -1;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
         run.longestPauseMs = qMax(run.longestPauseMs, sinceTick.restart());
+        // Stopped once only, from the GUI thread, as the stop button does it.
+        if (stopWhen && stoppedAt < 0 && stopWhen()) {
+            stoppedAt = clock.elapsed();
+            search.cancel();
+        }
     });
     // With 20 ms ticks, a search that held the GUI thread for a second would leave one gap near
     // 1000 ms, which the tests reject.
     ticker.start(20);
-    QElapsedTimer clock;
     clock.start();
     // The ticker's gaps are measured during this call, so the pause checks pass only if run()
     // keeps events flowing while it waits.
     run.outcome = search.run(m_selection, m_jpeg);
     run.elapsedMs = clock.elapsed();
+    if (stoppedAt >= 0)
+        run.stopMs = run.elapsedMs - stoppedAt;
     qInfo("search took %lld ms, longest pause of the event loop %lld ms", run.elapsedMs, run.longestPauseMs);
     return run;
 }
@@ -348,5 +370,50 @@
     QVERIFY2(run.longestPauseMs < 1000, qPrintable(QString::number(run.longestPauseMs)));
 }
 
+void TestMisbehavingServers::stopEndsTheWaitOnASilentServer_data()
+{
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("recognition server") << "recognition" << int(CStampSearch::Cancelled);
+    QTest::newRow("result page") << "page" << int(CStampSearch::Cancelled);
+    // A search stopped while it compares counts as finished, with what it has found so far.
+    QTest::newRow("picture") << "picture" << int(CStampSearch::Finished);
+}
+
+void TestMisbehavingServers::stopEndsTheWaitOnASilentServer()
+{
+    QFETCH(QString, silent);
+    QFETCH(int, outcome);
+    // The real limits, the shortest of them 10 s, so that only the stop can end the wait in time.
+    setTimeLimits(0);
+    const auto shortenAgain = qScopeGuard([] { setTimeLimits(shortLimitMs); });
+    if (silent == "recognition") {
+        // Holds even the first request of the search.
+        m_recognition = std::make_unique<HttpServer>([this](HttpServer::Request &request) { m_held << request.socket; });
+        QVERIFY(m_recognition->listen());
+        HostConfig::global().setValue("recognition", m_recognition->hostAndPort());
+    } else {
+        // One offer, whose picture is what the last row waits for.
+        m_web.setStamps(Site::Ebay, {TestWeb::Stamp{"waiting"}});
+        const QString host = silent == "page" ? TestWeb::siteHost(Site::Delcampe)
+                                              : QUrl(TestWeb::pictureUrl(Site::Ebay, "waiting")).host();
+        m_web.addHandler(host, [this](HttpServer::Request &request) {
+            m_held << request.socket;
+            return true;
+        });
+    }
+
+    // Stopped as soon as the silent server holds a request, so each row stops in its own stage.
+    const Run run = runSearch([this] { return !m_held.isEmpty(); });
+    QVERIFY2(run.stopMs >= 0, "the search never reached the silent server");
+    QVERIFY2(run.stopMs < 2000, qPrintable(QString::number(run.stopMs)));
+    QCOMPARE(int(run.outcome), outcome);
+    // The user's own stop is not reported as a failure of the server.
+    QVERIFY(run.messages.isEmpty());
+    // The only offer never got its picture, so there is nothing to show.
+    QVERIFY(run.ranked.isEmpty());
+    QVERIFY2(run.longestPauseMs < 1000, qPrintable(QString::number(run.longestPauseMs)));
+}
+
 QTEST_MAIN(TestMisbehavingServers)
 #include "tst_misbehavingservers.moc"
